The primitive fixture describes its view several times over. The half sizes 8 and 6 appear as bare numbers in AtPixel, in Orthographic and in TwoQuads::Middle, next to a comment saying they must change together. The corners of TwoQuads repeat pixel positions that its probes already hold. If one copy is changed alone, the code still compiles, and tests then look at the wrong pixels. State the view and the quad geometry once each, and make the build fail when the view, the window size or the probes disagree. Existing tests must see the same pixels, mesh and probes as today.

AtPixel turns a pixel into a world point by adding a half, dividing by kPixelsPerUnit and subtracting 8 or 6. Orthographic gives the camera the same 8 and 6 as halfWidth and halfHeight. Middle goes the other way, adding 8 or 6, multiplying by the scale and taking off the half. Only kPixelsPerUnit has a name. The half sizes are literals in three functions, and what holds them together is a comment that says they have to change together.

The danger is that a partial change compiles. Suppose someone wants the camera to show 32 by 24 units, sets the camera's half sizes to 16 and 12 and the scale to 2, and forgets AtPixel. Pixel x 16 then becomes 16.5 / 2 - 8 = 0.25. The camera draws that at (0.25 + 16) * 2 = 32.5, which is pixel 32 instead of 16. Tests that place a vertex with AtPixel and then read a pixel would fail, or pass by luck, and the message would point at the driver rather than at the fixture.

TwoQuads has the same weakness on a smaller scale. Builder writes the corners as 8, 24 and 40 across and 8 and 24 up, while the probes carry those same numbers: kLeftA has x 8, kShared has x 24, kRightB has x 40, kBottomA has y 8 and kTopA has y 24. The probes are meant to be the middles of the nine edges, but nothing checks that. If kTopA moves to y 28 on its own, the mesh keeps its top at 24, Middle computes (16, 24) for that edge, finds no match and returns the "no probe" entry, and any test that uses kTopA directly looks above the quad.

I name the half sizes kHalfWidth and kHalfHeight beside the scale and let the camera, AtPixel and Middle read them. The two directions of the mapping become a pair of small helpers, ToWorld and ToPixel, which work on one axis and take that axis's half size. Keeping them next to each other makes it easy to see that one is the inverse of the other, which is hard to check today because the formulas sit at opposite ends of the code. With half sizes 16 and 12 and scale 2, pixel x 16 gives 16.5 / 2 - 16 = -7.75, which the camera draws at 16.5, the centre of pixel 16.

Three constants can still disagree with the window, so I want a compile-time check as well. FrameTest declares kWidth as 64 and kHeight as 48, and they are protected, so a check at namespace scope cannot reach them. Orthographic is a member of PrimitiveTest, which derives from FrameTest, so a static_assert there can. Today it compares 2 * 8 * 4 with 64 and 2 * 6 * 4 with 48, and both hold. Changing only kHalfWidth to 16 would make the left side 128 and stop the build.

Computing the half sizes from kWidth and kHeight is the obvious alternative. I prefer not to, because the protected constants would force the arithmetic into members, and AtPixel is a free function that needs the values too. It would also let a new window size silently change the world size of the view. An explicit failure tells the maintainer to choose between a different scale and a different extent.

For the quads I read the corners from the probes: left, shared and right from the x of kLeftA, kShared and kRightB, bottom and top from the y of kBottomA and kTopA. The remaining coordinates then have to be middles, and three static_asserts state that with doubled values, so that integer division cannot hide an odd sum. For A that is 2 * 16 == 8 + 24, for B it is 2 * 32 == 24 + 40, and for the probes at mid height it is 2 * 16 == 8 + 24 again. If kTopA alone moved to y 28, the check that kTopB has the same y would fail, as would the one for mid height.

The arithmetic has to stay as it is, so that nobody gets a different float. ToWorld keeps the order add, divide, subtract, and ToPixel keeps add, multiply, subtract, then std::lround and the conversion to int. For the shared edge from (24, 8) to (24, 24), the mean y is -1.875, and (-1.875 + 6) * 4 - 0.5 is 16 both now and afterwards. Middle currently rounds x and y in the comparison and again in the fallback. Rounding once into int variables gives the same match and the same fallback position.

Callers should notice nothing. Tests pass literal pixels to AtPixel, build meshes from TwoQuads::Builder and ask Middle for an edge's probe, and the signatures, the order of the six vertices and the two polygons all stay. POINT3D is byte-packed, so its components must not be bound to references. Both helpers take their arguments by value, which respects that.

I see no need for a new runtime test. What deserves pinning down is the agreement between constants, and the static_asserts do that on every build, before a window is even opened. The existing wired tests already run Middle over a built mesh, so they should exercise ToPixel against the real corners. The comments that speak of the bare 8 and 6, of the spelled-out inverse formula and of how the mesh is built also need to follow the code.

@@ -2,8 +2,8 @@
  * Sets up a view in which tests can name pixels instead of world positions: the orthographic
  * camera and AtPixel share one scale, so a vertex lands on the centre of the pixel asked for.
  * SetUp installs that camera and clears a first frame, and a test calls StartFrame again for a
- * fresh one. TwoQuads builds its mesh with AtPixel, and Middle runs the same mapping backwards to
- * find the probe on an edge.
+ * fresh one. TwoQuads reads its corners from its own probes and places them with AtPixel, and
+ * Middle runs the same mapping backwards to find the probe on an edge.
  */
 #include "tests/primitives/primitive_fixture.h"
 
@@ -12,15 +12,26 @@
 namespace prim {
 
 namespace {
-// The camera shows 16 by 12 units, so this scale stands for a window of 64 by 48 pixels; the 8 and
-// 6 in AtPixel and Middle are its half sizes. They have to change together.
+// The view, stated once: half the world units the camera shows on each axis, and their scale.
+// Orthographic checks at compile time that they fill the window FrameTest opens.
 constexpr float kPixelsPerUnit = 4.0f;
+constexpr float kHalfWidth = 8.0f;
+constexpr float kHalfHeight = 6.0f;
+
+// The world coordinate of a pixel's centre on the axis with the given half size. The added half
+// aims at the centre: x 16 gives 16.5 / 4 - 8 = -3.875.
+constexpr float ToWorld(int pixel, float halfSize) {
+    return (float(pixel) + 0.5f) / kPixelsPerUnit - halfSize;
+}
+
+// The inverse of ToWorld; rounding absorbs float error, so a centre gives its own pixel back.
+int ToPixel(float world, float halfSize) {
+    return int(std::lround((world + halfSize) * kPixelsPerUnit - 0.5f));
+}
 } // namespace
 
-// The added half aims at the pixel's centre: x 16 gives 16.5 / 4 - 8 = -3.875.
 POINT3D AtPixel(int x, int y) {
-    return POINT3D{(float(x) + 0.5f) / kPixelsPerUnit - 8.0f,
-                   (float(y) + 0.5f) / kPixelsPerUnit - 6.0f, 0.0f};
+    return POINT3D{ToWorld(x, kHalfWidth), ToWorld(y, kHalfHeight), 0.0f};
 }
 
 frame::CameraSpec PrimitiveTest::Orthographic() {
@@ -31,8 +42,11 @@
     spec.up = {0, 1, 0};
     spec.nearDistance = 1.0;
     spec.farDistance = 100.0;
-    spec.halfWidth = 8.0f;
-    spec.halfHeight = 6.0f;
+    static_assert(2 * kHalfWidth * kPixelsPerUnit == kWidth &&
+                      2 * kHalfHeight * kPixelsPerUnit == kHeight,
+                  "the view must fill the window at kPixelsPerUnit");
+    spec.halfWidth = kHalfWidth;
+    spec.halfHeight = kHalfHeight;
     return spec;
 }
 
@@ -59,9 +73,23 @@
 }
 
 host::MeshBuilder TwoQuads::Builder() {
+    // Every side runs through its probe, so the corners are read from the probes; the checks keep
+    // each probe in the middle of its edge.
+    constexpr int left = kLeftA.x, shared = kShared.x, right = kRightB.x;
+    constexpr int bottom = kBottomA.y, top = kTopA.y;
+    static_assert(2 * kBottomA.x == left + shared && 2 * kTopA.x == left + shared &&
+                      2 * kDiagonalA.x == left + shared,
+                  "A's probes must be the middles of its edges");
+    static_assert(2 * kBottomB.x == shared + right && 2 * kTopB.x == shared + right &&
+                      2 * kDiagonalB.x == shared + right && kBottomB.y == bottom && kTopB.y == top,
+                  "B's probes must be the middles of its edges");
+    static_assert(2 * kLeftA.y == bottom + top && 2 * kShared.y == bottom + top &&
+                      2 * kRightB.y == bottom + top && 2 * kDiagonalA.y == bottom + top &&
+                      2 * kDiagonalB.y == bottom + top,
+                  "upright sides and diagonals must have their probes at mid height");
     host::MeshBuilder b;
-    b.AddVertices({AtPixel(8, 8), AtPixel(24, 8), AtPixel(24, 24), AtPixel(8, 24), AtPixel(40, 8),
-                   AtPixel(40, 24)});
+    b.AddVertices({AtPixel(left, bottom), AtPixel(shared, bottom), AtPixel(shared, top),
+                   AtPixel(left, top), AtPixel(right, bottom), AtPixel(right, top)});
     b.AddPolygon({0, 1, 2, 3});
     b.AddPolygon({1, 4, 5, 2});
     return b;
@@ -71,19 +99,18 @@
     return {kLeftA, kBottomA, kTopA, kShared, kBottomB, kTopB, kRightB, kDiagonalA, kDiagonalB};
 }
 
-// For the edge from (24, 8) to (24, 24) the mean y is -1.875, and (-1.875 + 6) * 4 - 0.5 gives row
-// 16. Rounding absorbs float error before the integer comparison; an edge without a listed probe
-// gets one named "no probe" at its own middle.
+// For the edge from (24, 8) to (24, 24) the mean y is -1.875, which ToPixel turns into row 16. An
+// edge without a listed probe gets one named "no probe" at its own middle.
 Probe TwoQuads::Middle(const host::Mesh& mesh, uint32_t edge) {
     const EdgeRecord& e = mesh.Edge(edge);
     const POINT3D& a = mesh.Record()->vertices[mesh.FaceVertex(e.face[0], e.StartCorner())];
     const POINT3D& b = mesh.Record()->vertices[mesh.FaceVertex(e.face[0], e.EndCorner())];
-    const float x = ((a.x + b.x) * 0.5f + 8.0f) * kPixelsPerUnit - 0.5f;
-    const float y = ((a.y + b.y) * 0.5f + 6.0f) * kPixelsPerUnit - 0.5f;
+    const int x = ToPixel((a.x + b.x) * 0.5f, kHalfWidth);
+    const int y = ToPixel((a.y + b.y) * 0.5f, kHalfHeight);
     for (const Probe& p : All())
-        if (p.x == int(std::lround(x)) && p.y == int(std::lround(y)))
+        if (p.x == x && p.y == y)
             return p;
-    return Probe{"no probe", int(std::lround(x)), int(std::lround(y))};
+    return Probe{"no probe", x, y};
 }
 
 } // namespace prim
